Several data-disc burn tests read the result back with our own reader, but then only check that the name b.bin appears in the listing. The media test does compare whole images, but skips that when the clock moves on a second during the burn. A run can therefore pass with wrong file contents. Please have the media, ISO-on-DVD, restricted-overwrite DVD-RW and image-file tests confirm, whatever the clock does, that both source files are present with their right sizes and exact bytes. A failure in the media test should still say which profile it concerns.

The media test has two ways to judge what is on the disc. The first compares the disc with a locally built image, but only inside `if (::time(nullptr) == started)`, because both layouts record the time they were made. The second reads the Joliet volume back and asks whether `Listing(root)` contains "b.bin". The comment above it says the files are there byte for byte, yet that check never looks at a byte of file data. When the clock ticks over during a burn, the name is all that this part of the test confirms about the files.

The ISO-on-DVD test and the restricted-overwrite DVD-RW test end with the same name search and have no byte comparison beside it. The image-file test has a whole-image comparison, which is probably guarded by the clock in the same way, followed by a size check. Its listing depends on an external program. All four need the same answer: do the files come back as they went in?

The cure is to compare things that carry no timestamp. `LDiscImageEntry` already gives each file's size and its data extents as absolute sectors with byte lengths, so the contents can be collected from the disc file and compared with the source files. I prefer this to retrying until a burn fits within one second, which would make the test slower and still dependent on luck. Masking the recorded dates in both images would need the test to know every place where a date is stored. The whole-image comparison stays as it is, since it also covers the structures around the files.

The check belongs in the fixture as `ExpectSourceFilesIn`, next to `files_`, because the fixture owns the sources. It first requires the listing to be exactly "a.txt 10\nb.bin 300000\n", which fixes the names, the sizes and the absence of anything else. The sizes follow from the ten-character text and the 300000-byte binary that the fixture writes. Only then does it walk the extents. I read them sector by sector through `FileSectors` instead of loading the whole file, since a formatted disc file can probably be far larger than the data on it.

Take a disc where the directory is right but one sector of b.bin holds the wrong data, and the second has ticked over. Today the listing is "a.txt 10\nb.bin 300000\n", `find` returns 9, which is not `npos`, and the test passes. With the new check the listing still matches, but the collected bytes differ from the source and the failure names b.bin. If b.bin were recorded with 299008 bytes instead, the name search would pass again, while the exact listing comparison would stop at once.

The last sector needs some care. For a single extent of 300000 bytes the loop reads 147 sectors. The first 146 give 299008 bytes, and only 992 bytes of the last one belong to the file, so the append is cut to what remains of the extent. Appending extents in order also covers a file that is split across several. The bytes are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print 300000 bytes of binary.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. In the two tests where the check comes last this makes no difference. In the media loop, an unreadable volume now fails that profile and lets the next ones run, where it used to end the whole test. The failure is still recorded, and seeing the other profiles is useful. Since the helper does not know the profile, the loop sets a `SCOPED_TRACE` with `c.profile` before calling it.

In the image-file test the call goes right after the size check, while the output is still the finished image of the first run. The helper's file handle is released when it returns, so it should not disturb what follows. Nothing in the burn code has to change. What these tests should pin down is that both files come back complete on every one of these paths, in every run.

@@ -66,6 +66,32 @@
         writer.WriteImage(nullptr, memory);
         EXPECT_TRUE(writer.result.Ok());
         return std::string(memory.bytes.begin(), memory.bytes.end());
+    }
+
+    // The disc or image file at `path` must list exactly the two source files in its Joliet volume,
+    // and their extents must give back the bytes of the sources. No recorded time takes part, so
+    // this can be checked in every run.
+    void ExpectSourceFilesIn(const std::string& path)
+    {
+        const LDiscImageReader::ReadSector read = FileSectors(path);
+        LDiscImageReader reader(read);
+        LDiscImageEntry root;
+        std::string error;
+        ASSERT_TRUE(reader.ReadIso(true, &root, &error)) << error;
+        ASSERT_EQ(Listing(root), "a.txt 10\nb.bin 300000\n");
+        for (const LDiscImageEntry& file : root.children) {
+            std::string bytes;
+            for (const auto& [sector, length] : file.extents) {
+                for (uint64_t done = 0; done < length; done += 2048) {
+                    uint8_t buffer[2048];
+                    ASSERT_TRUE(read(sector + done / 2048, buffer)) << file.name;
+                    // The last sector of an extent may be only partly the file's.
+                    bytes.append(reinterpret_cast<const char*>(buffer),
+                                 std::min<uint64_t>(length - done, sizeof buffer));
+                }
+            }
+            EXPECT_TRUE(bytes == ReadFileBytes(files_.Path(file.name))) << file.name << " differs";
+        }
     }
 
     TempDir files_;
@@ -150,14 +176,10 @@
         if (::time(nullptr) == started) {
             EXPECT_TRUE(disc == expected) << c.profile;
         }
-        // Read back by our own reader, the files are there byte for byte.
-        LDiscImageReader reader(FileSectors(t.path));
-        // Reading back with the library's own reader checks the directory structure even when the
-        // time check above is skipped.
-        LDiscImageEntry root;
-        std::string error;
-        ASSERT_TRUE(reader.ReadIso(true, &root, &error)) << c.profile << ": " << error;
-        EXPECT_NE(Listing(root).find("b.bin"), std::string::npos) << c.profile;
+        // Read back by our own reader, the files are there byte for byte, even when the time check
+        // above is skipped.
+        SCOPED_TRACE(c.profile);
+        ExpectSourceFilesIn(t.path);
     }
 }
 
@@ -327,11 +349,7 @@
     job.discType = kDiscTypeIsoDisc;
     ASSERT_EQ(LBurnDataDisc(t.context, *t.device, job), 0) << job.result.message;
     EXPECT_EQ(job.discType, 6u);
-    LDiscImageReader reader(FileSectors(t.path));
-    LDiscImageEntry root;
-    std::string error;
-    ASSERT_TRUE(reader.ReadIso(true, &root, &error)) << error;
-    EXPECT_NE(Listing(root).find("b.bin"), std::string::npos);
+    ExpectSourceFilesIn(t.path);
 }
 
 TEST_F(DataDiscBurnTest, TooSmallDiscGivesTheCapacityMessageUnlessOverburning)
@@ -626,11 +644,7 @@
               t.context.lines[1].end());
     // No reservation: the format made the room.
     EXPECT_TRUE(t.Commands("53").empty());
-    LDiscImageReader reader(FileSectors(t.path));
-    LDiscImageEntry root;
-    std::string error;
-    ASSERT_TRUE(reader.ReadIso(true, &root, &error)) << error;
-    EXPECT_NE(Listing(root).find("b.bin"), std::string::npos);
+    ExpectSourceFilesIn(t.path);
 }
 
 struct AnchorCase
@@ -704,6 +718,8 @@
         EXPECT_TRUE(ReadFileBytes(out) == expected);
     }
     EXPECT_EQ(ReadFileBytes(out).size(), expected.size());
+    // The files themselves are compared in every run too.
+    ExpectSourceFilesIn(out);
     std::string listing;
     // isoinfo is optional here: unlike udfinfo above, its absence skips the listing without
     // failing.
